A client whose hooks run inside the managed app server can have several sessions at once, each with its own rollout. Today the hook state of such a client is whatever its most recently recorded session says. When one session finishes its turn while another is still working, the client is reported idle in the middle of its work. The client's sessions should be judged together, by the rule that already applies within one hook state file: fresh work first, then waiting for the user, then idle. This should also hold when the sessions are recorded by different app servers.

For a client that is not itself an engine, `noteHooks` goes through the hook states of the app servers and looks up each of the client's rollouts in them by session key. For every session it finds, it copies the whole `HookStateFile`, reduces `sessions` to that one entry, calls `summary`, and pushes the result as a separate `Candidate`. At the end the function takes the candidate with the greatest `at`. The sessions of one client therefore compete purely on date.

That date comparison bypasses the rule `HookStateFile::summary` has for several sessions. Its contract prefers the newest fresh working session, then the newest fresh waiting one, then the newest fresh idle one, and falls back to the newest session of any kind when none is fresh. With a single session in the map, the preference has nothing to choose between. The information needed for the right answer is there, but it is split up before the function that can use it is called.

Take `now` = 1000, a session A recorded working at 900 and a session B recorded idle at 990. The present lines produce two candidates, working at 900 and idle at 990, and the later one wins, so `hookState` is idle and `hookStateAt` is 990. With both sessions in one map, A is 100 seconds old, which is within the `hookWorkingLimit` of 1800, so `summary` answers working at 900. If A is instead waiting since 400, the present answer is again idle at 990, and the new one is waiting at 400, because a waiting session counts as fresh at any age.

The fix is to collect the client's sessions first and call `summary` once. I considered ranking the candidates by state in the final loop instead. That would need its own notion of freshness, duplicating what `summary` already does, and it would also change how the files of an instance's own processes are compared, which is a separate question. So the final choice between candidates stays by date, and only the app server branch changes what it contributes.

Gathering per server would be slightly shorter, but two servers holding one session each would then still compete by date. I therefore gather across all matching servers. The filter on agent, definition id and engine role stays in front of the gathering, so no foreign file can contribute a session.

One session may then appear in two servers' files, for instance if a client resumes it on another server. A map holds one entry per key, so I need a rule, and I keep the record with the later `at`; on equal dates the first one stays. For records with known states this agrees with today's choice by date. A later record whose state text is unknown would now displace an older usable one, where today it yields no candidate. I accept that, since the older record is no longer the session's last word.

The gathered `HookStateFile` has only `sessions` filled in; `agent`, `pid` and `start` keep their defaults. `summary` is documented purely in terms of the sessions, the time and the limits, so this should be safe. It also avoids copying a server's complete session map for every rollout. Session keys go into a set, so two rollouts ending in the same id are looked up once, and a path that does not end in a session id adds no key, as before.

Watching needs some care. `Candidate` carries one path, and the final loop inserts it into `watched`, but a summary over several servers rests on several files. I drop the path from `Candidate` and insert into `watched` where each candidate is made. The own-process branch inserts `state.path` right after pushing its candidate, so the same files are watched there. The app server branch inserts every file that supplied a session, but only if there is a summary. Without any candidate, nothing is watched, as today.

The preference has a cost. If a session is interrupted and its hooks never record the end, its working record outranks a later idle session of the same client until it passes `hookWorkingLimit`. An old waiting record likewise outranks a fresh idle one. Both already hold for several sessions inside one file, so the client now behaves consistently with that, and I prefer this error to declaring a busy client idle. A session waiting for the user also yields to another that is freshly working, even when the waiting record is newer.

`hookStateBySession` stays tied to `cursor`. It tells readers of the evidence that the state was summarised with that agent's session ends, and the app server branch still passes an empty map for those, so I see no reason to set it here.

A test should give one client two rollouts and check working at 900 against idle at 990, then waiting against idle, expecting the first of each pair. The same pair split over two app servers should give the same answer with both files in `watchedFiles`. Two more cases are worth pinning down: when no session is fresh, the newest one still decides, and a session in the server's file that belongs to another client must not influence the result.

@@ -4,7 +4,10 @@
 #include "Detection/Hooks/HookEvents.hpp"
 #include "Detection/Readers/UUIDText.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -24,6 +27,35 @@
     return id;
 }
 
+// The hook session keys of the rollouts at `paths`; a path without a session id adds none.
+std::set<std::string> rolloutSessionKeys(const std::vector<std::string>& paths) {
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        if (const auto sessionID = rolloutSessionID(path)) keys.insert(HookStateFile::sessionKey(sessionID));
+    }
+    return keys;
+}
+
+// The sessions of one client, gathered from the hook state files of the app servers.
+struct ClientSessions {
+    HookStateFile file;                    // only its sessions are filled in
+    std::vector<const std::string*> paths; // the state files that hold any of them
+
+    // Takes the sessions of `state` that `keys` names. Of a session that two servers
+    // recorded, the later record counts.
+    void add(const HookStateReader::State& state, const std::set<std::string>& keys) {
+        bool any = false;
+        for (const std::string& key : keys) {
+            const auto session = state.file.sessions.find(key);
+            if (session == state.file.sessions.end()) continue;
+            any = true;
+            const auto [kept, inserted] = file.sessions.try_emplace(key, session->second);
+            if (!inserted && session->second.at > kept->second.at) kept->second = session->second;
+        }
+        if (any) paths.push_back(&state.path);
+    }
+};
+
 } // namespace
 
 void EvidenceCollector::noteHooks(const AgentInstance& instance, const Matches& matches,
@@ -38,7 +70,6 @@
     struct Candidate {
         ReportedState state;
         Date at;
-        const std::string* path;
     };
     std::vector<Candidate> candidates;
     for (const ProcessInfoRow& row : instance.rows) {
@@ -50,7 +81,7 @@
             match->second.role == AgentRole::helper)
             continue;
         const HookStateReader::State& state = found->second;
-        Candidate candidate{state.state, state.at, &state.path};
+        Candidate candidate{state.state, state.at};
         if (cursor) {
             // A session that the transcripts saw end after its last hook event counts as idle from that end.
             if (const auto summary = state.file.summary(now, hookFreshness, hookWorkingLimit, cursorEnds_)) {
@@ -59,27 +90,26 @@
             }
         }
         candidates.push_back(candidate);
+        watched.insert(state.path);
     }
     // Codex runs its hooks inside its managed app server, so their events are filed under
-    // the server's pid, keyed by session: a client takes its own session's, named by the
-    // session id at the end of its rollout's name.
+    // the server's pid, keyed by session: a client takes its own sessions', each named by
+    // the session id at the end of a rollout's name. They are summarised together, so that
+    // a session that ended its turn does not hide one that is still working.
     if (id == "codex" && instance.role != AgentRole::engine) {
         if (const auto rollouts = sessionRollouts_.find(instance.identity()); rollouts != sessionRollouts_.end()) {
+            const std::set<std::string> keys = rolloutSessionKeys(rollouts->second);
+            ClientSessions own;
             for (const auto& [pid, state] : states) {
                 const auto match = matches.find(pid);
                 if (state.agent != *hookAgent || match == matches.end() ||
                     match->second.definition->id != id || match->second.role != AgentRole::engine)
                     continue;
-                for (const std::string& path : rollouts->second) {
-                    const auto sessionID = rolloutSessionID(path);
-                    if (!sessionID) continue;
-                    const auto session = state.file.sessions.find(HookStateFile::sessionKey(sessionID));
-                    if (session == state.file.sessions.end()) continue;
-                    HookStateFile own = state.file;
-                    own.sessions = {*session};
-                    if (const auto summary = own.summary(now, hookFreshness, hookWorkingLimit, {}))
-                        candidates.push_back(Candidate{summary->state, summary->at, &state.path});
-                }
+                own.add(state, keys);
+            }
+            if (const auto summary = own.file.summary(now, hookFreshness, hookWorkingLimit, {})) {
+                candidates.push_back(Candidate{summary->state, summary->at});
+                for (const std::string* path : own.paths) watched.insert(*path);
             }
         }
     }
@@ -87,7 +117,6 @@
 
     const Candidate* newest = &candidates.front();
     for (const Candidate& candidate : candidates) {
-        watched.insert(*candidate.path);
         if (candidate.at > newest->at) newest = &candidate;
     }
     evidence.hookState = newest->state;
